Whether a skipped row leaves a text, tadpole or fracture column untouched currently depends on the order of statements in each row step, because each body mixes testing the row with writing to the column. The text step also relies on an unchecked cast, and the fracture step spells out its record layout by hand, padding included, although that layout is already declared with the compiled column. Rework the three row steps so that a row is read completely before anything reaches the column, and the fracture layout has one source. Compiled columns must stay byte for byte the same.

The three row steps for texts, tadpoles and fractures all promise the same thing: a row that lacks a needed value leaves no bytes, no text and no wider depth range. Today each step keeps that promise through the order of its own statements. It receives the TColumnWriter and the row together, tests the row, returns early if something is missing, and otherwise writes. Nothing stops a later change from adding a check below the first write.

The tadpole step shows how close this is. It calls writer.WidenRange with the depth before it has even declared its TTadpoleRecord. That does no harm now, because nothing after that call can turn the row away. If someone later requires a real dip and puts the test next to the line that copies Dip, the skipped row will already have widened the depth range.

The text step has a second weak spot. It calls RowText first and then does a static_cast of the row to TPointBaseData, with a comment saying that the cast must stay after that test. The cast is valid today, because both classes named to RowText derive from TPointBaseData. Still, the safety of the cast depends on a comment that asks people not to move two statements.

The fracture step has a third. It writes the record with seven separate calls: three doubles, a colour, a reserved zero integer and two more doubles. The comment there says that the order of the writes is the record layout, and that without the reserved integer the aperture and radius would sit four bytes too early. The compiled fracture column already declares TFractureRecord with the same fields in the same order and a four-byte gap after Color. So the layout exists twice, and only the declared one is what a reader of the record would naturally use.

I therefore want reading and storing to be separate stages. A read function gets the row and an empty record, fills the record, and answers false for a row the column leaves out. It has no access to the writer, so it cannot leave half a row behind. A single template, ReadRowAs, turns such a function into the step that TColumnSteps expects: it makes the record, calls the read function, returns on false, widens the depth range and then calls StoreRecord.

StoreRecord is a set of three overloads, one per record type, because what happens after a successful read really does differ. A text adds its depth bytes and an escaped line. A tadpole updates ValueMin and ValueMax and appends its record. A fracture updates two ranges and appends its record. The depth range is the one thing all three share, so that call belongs in ReadRowAs, and every record type therefore has a Depth member.

I considered simply moving the writes to the bottom of each body and leaving the structure alone. That would tidy the tadpole step, but the rule would still be a matter of discipline in three places. I also considered passing both a read and a store function at each call. Two lambdas nested in one call are harder to follow than the single lambda that CopyPropertiesAs already takes a few lines above, so I follow that form and let the record type select the overload.

The shared TColumnWriter could be made transactional instead, so that a step could roll back. That would affect every other column builder and needs changes outside this file, for a problem that separating the stages solves here. The template stays in an anonymous namespace for the same reason: only these three builders use it.

For the text column there is no existing record type that holds both the depth and the text, since the compiled column keeps the depth in its data and the text in its lines. I add a small TTextAtDepth for the step from reading to storing. The read function uses a dynamic_cast to TPointBaseData, checks the depth, and ends by returning the answer of RowText. The order of the two tests no longer matters for safety, because the cast is checked by itself.

Take a point text row with the text "Sand" and an empty depth. The present step fetches "Sand", casts, sees that Depth is not real and returns with nothing written. The new step sees the missing depth first and returns false without fetching the text, and again nothing is written. With a depth of 12.5, both widen the range with 12.5, append the bytes of 12.5 and add the line "Sand". A row that is not a point row at all is refused by RowText now, and by the null pointer from the dynamic_cast afterwards.

For a fracture at depth 100 with azimuth 45, dip 30, no aperture and a radius of 2, the present calls write 8 bytes each for the depth, azimuth and dip, 4 for the colour, 4 zero bytes, then -1e27 at offset 32 and 2 at offset 40, 48 bytes in all. TFractureRecord puts Aperture and Radius at the same offsets, because its gap follows Color. The aperture range stays as it was and the radius range takes in 2, as before. Without an azimuth the same row is dropped completely under both versions.

The point to verify is RecordBytes. The tadpole step already uses it on a record described by a Fields tuple with the same kind of four-byte gap, and the tadpole record is documented as writing its reserved bytes as zero. TFractureRecord is described in the same way, so RecordBytes probably handles it identically, but the byte comparison has to confirm that rather than my reading of the declarations.

Some behaviour must not shift along the way. A tadpole without an azimuth or dip still marks its depth, with those numbers taken as stored, so its read function must test the depth alone. A missing value, aperture or radius still goes into the record as the marker and does not count towards its range. The opening comment of the file describes how a row step returns early, so its wording has to follow the new order of work, while the outcome it promises stays true.

A test should pin the bytes of a fracture column built from one complete row and one row without an aperture, including the four zero bytes at offset 28. A second should mix good rows with rows lacking a depth, for each of the three kinds, and check the data, the text lines and the depth range together. For texts it is also worth including a row of a foreign class, since that is the case the checked cast now handles. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -2,8 +2,8 @@
  * Turns the design items for texts at depths, tadpoles, fractures and outlines into compiled
  * columns. Each Save function fills a TColumnSteps with a label, a step that copies the design's
  * settings and, where there is data, a step that reads one row, and hands it to BuildBodyColumn. A
- * row step returns before writing anything when a value it needs is missing, so a skipped row
- * leaves no bytes, no text and no wider depth range.
+ * row step first reads the row into a record and writes only once that record is whole, so a row
+ * that lacks a needed value leaves no bytes, no text and no wider depth range.
  */
 #include "compile/compile_point_columns.h"
 
@@ -23,6 +23,55 @@
 
 namespace wm {
 
+namespace {
+
+// What a row gives a text column; the column keeps the depth in its data and the text in its lines.
+struct TTextAtDepth {
+    double Depth = 0.0;
+    QString Text;
+};
+
+// StoreRecord puts a record that was read whole into its column. The depth range is already widened
+// by then. Missing values are the -1e27 marker and do not count in a value range: rows giving 4,
+// nothing and 9 leave a range of 4 to 9.
+void StoreRecord(TColumnWriter &writer, const TTextAtDepth &record)
+{
+    writer.WriteBytes(TextDepthBytes(record.Depth));
+    writer.AddLine(EscapeUnknownTags(record.Text));
+}
+
+void StoreRecord(TColumnWriter &writer, const TTadpoleRecord &record)
+{
+    auto &column = writer.ColumnAs<TWRTadpole>();
+    UpdateMinMax(column.ValueMin, column.ValueMax, record.Value);
+    writer.WriteBytes(RecordBytes(record));
+}
+
+void StoreRecord(TColumnWriter &writer, const TFractureRecord &record)
+{
+    auto &column = writer.ColumnAs<TWRFracture>();
+    UpdateMinMax(column.DataApertureMin, column.DataApertureMax, record.Aperture);
+    UpdateMinMax(column.DataRadiusMin, column.DataRadiusMax, record.Radius);
+    writer.WriteBytes(RecordBytes(record));
+}
+
+// The row step of a kind whose rows become a Record: read(row, record) fills the record, or answers
+// false for a row the column leaves out. It is given no writer, so it cannot leave half a row
+// behind.
+template <class Record, class Read>
+std::function<void(TColumnWriter &, TBaseData &)> ReadRowAs(Read read)
+{
+    return [read](TColumnWriter &writer, TBaseData &row) {
+        Record record;
+        if (!read(row, record))
+            return;
+        writer.WidenRange(record.Depth);
+        StoreRecord(writer, record);
+    };
+}
+
+} // namespace
+
 void SaveTextColumn(TWRCompiler &compiler, const TldTextColumn &item, TBaseDataList *table)
 {
     TColumnSteps steps;
@@ -35,19 +84,13 @@
         column.Margin = design.Margin;
         column.ForceBaseLine = design.ForceBaseLine;
     });
-    steps.ReadRow = [](TColumnWriter &writer, TBaseData &row) {
-        QString text;
-        if (!RowText<TPointTextData, TPointData>(row, text))
-            return;
-        // The cast is unchecked: it relies on RowText having turned away rows of other classes
-        // than the two named, so it has to stay after that test.
-        const auto &point = static_cast<const TPointBaseData &>(row);
-        if (!point.Depth.IsReal())
-            return;
-        writer.WidenRange(point.Depth.Value);
-        writer.WriteBytes(TextDepthBytes(point.Depth.Value));
-        writer.AddLine(EscapeUnknownTags(text));
-    };
+    steps.ReadRow = ReadRowAs<TTextAtDepth>([](const TBaseData &row, TTextAtDepth &record) {
+        const auto *point = dynamic_cast<const TPointBaseData *>(&row);
+        if (!point || !point->Depth.IsReal())
+            return false;
+        record.Depth = point->Depth.Value;
+        return RowText<TPointTextData, TPointData>(row, record.Text);
+    });
     BuildBodyColumn<TWRTextColumn>(compiler, item, table, steps);
 }
 
@@ -70,24 +113,18 @@
         if (table)
             InitMinMax(column.ValueMin, column.ValueMax);
     });
-    steps.ReadRow = [](TColumnWriter &writer, TBaseData &row) {
+    steps.ReadRow = ReadRowAs<TTadpoleRecord>([](const TBaseData &row, TTadpoleRecord &record) {
         const auto *tadpole = dynamic_cast<const TTadpoleData *>(&row);
         if (!tadpole || !tadpole->Depth.IsReal())
-            return;
-        writer.WidenRange(tadpole->Depth.Value);
-        TTadpoleRecord record;
+            return false;
         record.Depth = tadpole->Depth.Value;
         // Taken as stored: a symbol without a direction still marks its depth.
         record.Azimuth = tadpole->Azimuth.Value;
         record.Dip = tadpole->Dip.Value;
         record.Color = tadpole->Color;
         record.Value = CellValue(tadpole->Value);
-        auto &column = writer.ColumnAs<TWRTadpole>();
-        // A missing value is the -1e27 marker and does not count: rows giving 4, nothing and 9
-        // leave a range of 4 to 9.
-        UpdateMinMax(column.ValueMin, column.ValueMax, record.Value);
-        writer.WriteBytes(RecordBytes(record));
-    };
+        return true;
+    });
     BuildBodyColumn<TWRTadpole>(compiler, item, table, steps);
 }
 
@@ -113,29 +150,20 @@
             InitMinMax(column.DataRadiusMin, column.DataRadiusMax);
         }
     });
-    steps.ReadRow = [](TColumnWriter &writer, TBaseData &row) {
+    steps.ReadRow = ReadRowAs<TFractureRecord>([](const TBaseData &row, TFractureRecord &record) {
         const auto *fracture = dynamic_cast<const TFractureData *>(&row);
         // Stricter than for a tadpole: a fracture without an azimuth or dip is left out entirely,
         // while a missing aperture or radius is only marked in the record.
         if (!fracture || !fracture->Depth.IsReal() || !fracture->Azimuth.IsReal() || !fracture->Dip.IsReal())
-            return;
-        auto &column = writer.ColumnAs<TWRFracture>();
-        const double aperture = CellValue(fracture->Aperture());
-        const double radius = CellValue(fracture->Radius);
-        writer.WidenRange(fracture->Depth.Value);
-        UpdateMinMax(column.DataApertureMin, column.DataApertureMax, aperture);
-        UpdateMinMax(column.DataRadiusMin, column.DataRadiusMax, radius);
-        // The order of these writes is the record layout. The reserved integer belongs to it:
-        // without it the aperture and radius would sit four bytes too early for a reader of the
-        // record.
-        writer.WriteDouble(fracture->Depth.Value);
-        writer.WriteDouble(fracture->Azimuth.Value);
-        writer.WriteDouble(fracture->Dip.Value);
-        writer.WriteColor(fracture->Color);
-        writer.WriteInt32(0); // reserved
-        writer.WriteDouble(aperture);
-        writer.WriteDouble(radius);
-    };
+            return false;
+        record.Depth = fracture->Depth.Value;
+        record.Azimuth = fracture->Azimuth.Value;
+        record.Dip = fracture->Dip.Value;
+        record.Color = fracture->Color;
+        record.Aperture = CellValue(fracture->Aperture());
+        record.Radius = CellValue(fracture->Radius);
+        return true;
+    });
     BuildBodyColumn<TWRFracture>(compiler, item, table, steps);
 }
 
